Looking up a writer's visible profile only works when the username is given exactly as stored, which means in lower case. "Ada", "@ada" or a name pasted with a space or line break around it all get "No writer has this username.", even though the writer ada exists. People write usernames in these ways, so the refusal is misleading.

Visible-profile lookups should find the writer for such spellings. A name that already matches exactly must keep its result, hidden profiles must stay hidden, and a name that still matches nobody must get the same 404.

visibleProfile passes the username it receives straight to profileByUsername and throws the 404 "user_not_found" when that finds no profile. The comment above the profiles table gives the reason: usernames are stored in lower case after a check, so equality is exact. That is a sound rule for storage, but visibleProfile applies it to text that a person may have typed. Nothing between the caller's string and the lookup allows for a capital letter, a leading "@" or a stray space.

Suppose the stored username is "ada" and the profile is public. With "Ada", the present code looks up "Ada", finds no row and throws notFound with "No writer has this username.". The same happens with " @Ada ". With the new code, the exact lookup for "Ada" still finds nothing, but storedUsername then turns it into "ada" and a second lookup finds the profile. For " @Ada " it trims the blanks, drops the one "@" and folds the capital, which again gives "ada".

The right place for this is visibleProfile, not profileByUsername. The header promises that profileByUsername matches exactly as stored, and the profile routes use it to find the holder of a username, probably when a writer claims one. If that function became lenient, it would change an answer that has nothing to do with finding someone else's page. visibleProfile is what the book, duo, follow, post and profile routes share when one writer names another, so a change there covers them together and no route needs its own clean-up.

I keep the exact lookup first and try the normalised form only when the exact one finds nobody. The username check lives elsewhere, and I don't want to assume which characters it admits. If a stored name did begin with "@", normalising first would make that writer unreachable, or would return a different one. With the exact name first, every username that finds a profile today finds the same profile afterwards. The cost is at most one more query, and only on a miss where the two forms differ. When storedUsername returns the text it was given, profileByTypedUsername stops, because that lookup has just failed.

Folding case in SQL, with COLLATE NOCASE or lower(), would also match "Ada". However, it would leave the "@" and the blanks to be handled separately, and a comparison under another collation would probably not use the index behind the UNIQUE column. Changing the column's collation is out of the question, because the table definition is a schema step that existing databases have already run. Normalising the input leaves the stored data and the schema as they are.

The folding covers only the ASCII letters A to Z, with a small function of its own instead of std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged, so a UTF-8 name is never damaged, although an accented capital is not folded. Only one "@" is dropped, so "@@ada" becomes "@ada" and will normally stay a 404. Text that is only blanks, or just "@", normalises to an empty string, and I return no profile for it instead of running a query for an empty username.

Visibility must not loosen along the way. The condition in visibleProfile still runs on whichever profile was found, and it compares the viewer with that profile's userID, not with the typed name. So "Ada" for a hidden profile gives a stranger the same code and message as "ada" does, while the writer can reach the profile under either spelling. The table comment stays true about storage, but I extend it so that a reader learns where other spellings are handled.

A test should pin down that "ada", "Ada", "@ada" and " @Ada " all return the same userID, and that "@", "   " and an unknown name still give 404 "user_not_found". It should also ask for a hidden profile as "@Ada", once as a stranger and once as its writer. Finally, profileByUsername with "Ada" should still return nothing. One thing still has to be checked: whether the duo route recognises a writer naming themselves by userID or by the text they sent, since the second would miss a spelling that now resolves.

@@ -1,4 +1,6 @@
 #include "service/CommunityStore.h"
+
+#include <algorithm>
 
 #include "service/ServiceError.h"
 
@@ -28,6 +30,43 @@
     return profile;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerASCII(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// A username as people type or paste it, brought to the form it is stored in: without blanks
+// around it, without one leading "@", in lower case. Empty when nothing else was typed.
+std::string storedUsername(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (typed.front() == '@') {
+        typed.remove_prefix(1);
+    }
+    std::string stored(typed);
+    std::transform(stored.begin(), stored.end(), stored.begin(), lowerASCII);
+    return stored;
+}
+
+// The profile a typed username means: the one with exactly this name when there is one,
+// otherwise the one with the name's stored form.
+std::optional<Profile> profileByTypedUsername(Database& database, std::string_view typed) {
+    if (auto profile = profileByUsername(database, typed)) {
+        return profile;
+    }
+    const std::string stored = storedUsername(typed);
+    // Either there is no name to look up, or it is the one that was just not found.
+    if (stored.empty() || stored == typed) {
+        return std::nullopt;
+    }
+    return profileByUsername(database, stored);
+}
+
 void putText(json::Value& object, const char* key, const std::optional<std::string>& value) {
     if (value) {
         object[key] = *value;
@@ -37,7 +76,8 @@
 }  // namespace
 
 void createProfileTables(Database& database) {
-    // Usernames are stored as given after the check (lower case only), so equality is exact.
+    // Usernames are stored as given after the check (lower case only), so equality is exact;
+    // visibleProfile brings a name typed another way to that form before it gives up.
     database.execute(
         "CREATE TABLE profiles ("
         " user_id TEXT PRIMARY KEY REFERENCES users(id),"
@@ -94,7 +134,8 @@
 
 Profile visibleProfile(Database& database, std::string_view username,
                        const std::optional<std::string>& viewer) {
-    auto profile = profileByUsername(database, username);
+    // Who may see the profile depends on the one found, not on how its username was typed.
+    auto profile = profileByTypedUsername(database, username);
     if (!profile || (profile->profileVisibility != "public" && viewer != profile->userID)) {
         throw ServiceError::notFound("user_not_found", "No writer has this username.");
     }
